When an app-open ad fails to load, the failure is logged and nothing more happens. The next request comes only when something asks to show an app-open ad, so that chance is lost even if the network recovered long before. Interstitial and rewarded ads already try again with a growing delay. App-open ads should recover from a failed load the same way, with the same waits, and a successful load should start the waits over. An app-open ad that is already waiting should not be requested again. Interstitial and rewarded retries and their log texts must stay as they are.

The three full-screen formats treat a failed load differently. The interstitial and rewarded handlers log the error, raise a counter and schedule a delayed reload through `Invoke`. The app-open handler only logs, and the comment above it says outright that no retry is scheduled. Its `loaded` handler only logs as well, because there is no back-off to reset.

The consequence shows in `ShowMaxAppOpen`. When it finds no ad ready, it requests one and ends without showing anything. After a failed load, that call is the one that discovers the gap, so the opportunity to show an ad is spent on asking for one. An app-open ad is tied to a particular moment, such as the launch, so an ad that arrives after the request is late by definition.

Take an app-open unit that fails its first load and would be filled three seconds later. Under the present lines there is one request, one log line and then silence. If the next show request comes five minutes later, it logs "AppOpen Ad Not Ready" and only then loads. Under the new lines the first failure raises the count to 1 and schedules a reload after 2 seconds. If that fails too, the next wait is 4 seconds, and that request succeeds. The show request five minutes later finds an ad waiting.

The waits come from `RetryDelay`, which caps the exponent at 6. Consecutive app-open failures therefore wait 2, 4, 8, 16, 32 and then 64 seconds, and a seventh failure still waits 64. That is exactly what the other two formats do, and I see no reason for app-open ads to be more or less patient.

The simplest route would be to paste the rewarded `loadFailed` body a third time. I decide against it because the interstitial and rewarded versions are already the same rule written twice, differing only in a label, a call name, a counter and a load function. The rule has a subtle part, namely that units failing together share one retry and one step of back-off. So I put the two load handlers into one function, `LoadCallbacks`, and describe each format with a small `ReloadPlan`.

I keep the display and close handlers out of that function. The rewarded ones also have to deal with the pending reward and the flag for a showing video, and they call private members of the manager that a free function cannot reach. Folding them in would need hooks for one format, and they have nothing to do with failed loads. `LoadCallbacks` returns an `AdCallbacks` with `loaded` and `loadFailed` filled in, and `RegisterNotifications` goes on to add the rest as it does now.

The app-open count needs somewhere to live. The other two counters are public members of the class, but a third member would mean changing the class declaration for a number that nobody else reads. Instead, the handlers own it through a `std::shared_ptr<int>` created in `RegisterNotifications`. A file-level variable would also work, but it would survive the manager, and a later manager in the same process would inherit an old back-off.

Threads need a moment's thought here. The handlers run on the ad service's thread, and they copy the plan into the job they queue. Copying the shared pointer there is safe, because its reference count is atomic. The integer itself is read and written only inside the job, on the main loop, like the two existing counters. No lock is needed.

The reload itself also needs care. The present app-open handlers call `Load` after a close or a failed display without asking whether an ad is already there. A delayed retry makes that question real, because a show request may have loaded the ad while the retry was pending. So `LoadAppOpen` requests the unit only when it is not ready, and I use it for the first load, the refill, the show request and the retry. One visible effect is that a display failure that leaves the ad ready, which is probably possible when another ad is already up, no longer triggers a second request.

`LoadAppOpen` also keeps the rule that `ShowMaxAppOpen` has today, which is that nothing is requested before `isMaxSdkInitialized` is set. Moving the test into the function means that the show path can simply call it. `InitializeAppOpen` calls it too, and this depends on the flag being set before the formats are prepared. As far as I know, `OnSdkInitialized` does that first, since the interstitial load needs the same order, but it is worth confirming when testing start-up.

A show request made while a retry is pending still loads at once, since waiting up to 64 seconds would be worse than today. If that request fails, `IsInvoking` is true, so the failure neither adds a second retry nor raises the count. If it succeeds, the count returns to 0, and the pending call later finds the ad ready and does nothing. I considered cancelling the pending call on success, but for a format with several units that would also drop the retry of a unit that is still failing.

For interstitials nothing should move. Suppose three units fail together with the counter at 0. The first failure sets `interstitialRetryAttempt` to 1 and schedules a reload after 2 seconds, and the other two find "LoadMaxInterstitial" pending and return. This holds before and after, because the shared function logs first, checks the pending call, and only then raises the count. The labels "Interstitial", "Rewarded ad" and "AppOpen ad" reproduce the existing log lines exactly, and the two public counters still hold the same values.

The retry captures the manager by reference, as the present ones do. That is safe because delayed calls belong to their behaviour and stop when it is destroyed. They also count scaled time, so a paused game holds the app-open retry back just as it holds the others. One cost remains: if the second network has been given the app-open ad, the primary unit is still retried, just as its first load is still made. A request every 64 seconds at most is acceptable for keeping the unit available if the routing changes.

A test should make the app-open unit fail, let 2 seconds pass and expect a second request without any show call, then a third one 4 seconds after the second failure. It should then let a load succeed and check that the next failure waits 2 seconds again. Another case should fire a pending retry after the ad has become ready and expect no request. The interstitial and rewarded back-off cases should pass unchanged, because they now run through the shared function.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/JobQueue.h"
@@ -58,6 +60,48 @@
 // 64.
 double RetryDelay(int attempts) { return std::pow(2.0, std::min(6, attempts)); }
 
+// The app-open counterpart of LoadMaxInterstitial, for the format's single unit: harmless to call
+// repeatedly, because an ad that is already waiting is left alone.
+void LoadAppOpen(MaxAdsManager& m) {
+  if (!m.isMaxSdkInitialized) return;
+  auto& ads = Services::Ads();
+  auto& unit = m.maxAdIds.max_AppOpen_AdUnitId;
+  if (!ads.IsReady(unit)) ads.Load(AdFormat::AppOpen, unit);
+}
+
+// How one full-screen format recovers from a failed load.
+struct ReloadPlan {
+  const char* label;                             // how the format's log lines begin
+  const char* retryName;                         // the delayed call its units share
+  void (*load)(MaxAdsManager&);                  // requests the units that are not ready
+  std::function<int&(MaxAdsManager&)> attempts;  // the back-off counter, main loop only
+};
+
+// The load half of a full-screen format's handlers; the caller adds the others.
+AdCallbacks LoadCallbacks(const Handle<MaxAdsManager>& self, const ReloadPlan& plan) {
+  AdCallbacks callbacks;
+  callbacks.loaded = [self, plan](const std::string&, const AdInfo&) {
+    OnMain(self, [plan](MaxAdsManager& m) {
+      // The units of a format share one counter, so a load by any of them resets it: after a wait
+      // of 32 seconds the next failure waits 2 again.
+      plan.attempts(m) = 0;
+      Log::Info(std::string(plan.label) + " loaded");
+    });
+  };
+  callbacks.loadFailed = [self, plan](const std::string&, const AdError& error) {
+    OnMain(self, [plan, error](MaxAdsManager& m) {
+      Log::Info(std::string(plan.label) + " failed to load with error code: " + AdErrorCodeName(error.code));
+      // One retry reloads every unit of the format that is not ready, so units failing together
+      // share it and count as one failure, or the back-off would grow several steps at a time.
+      // Back off: 2, 4, 8, 16, 32, then 64 seconds at most.
+      if (m.IsInvoking(plan.retryName)) return;
+      int attempts = ++plan.attempts(m);
+      m.Invoke(plan.retryName, static_cast<float>(RetryDelay(attempts)), [&m, load = plan.load] { load(m); });
+    });
+  };
+  return callbacks;
+}
+
 }  // namespace
 
 MaxAdsManager::MaxAdsManager() {
@@ -125,27 +169,9 @@
   Handle<MaxAdsManager> self(this);
   auto& ads = Services::Ads();
 
-  AdCallbacks inter;
-  inter.loaded = [self](const std::string&, const AdInfo&) {
-    OnMain(self, [](MaxAdsManager& m) {
-      // The units share one counter, so a load by any of them resets it: after a wait of 32
-      // seconds the next failure waits 2 again.
-      m.interstitialRetryAttempt = 0;
-      Log::Info("Interstitial loaded");
-    });
-  };
-  inter.loadFailed = [self](const std::string&, const AdError& error) {
-    OnMain(self, [error](MaxAdsManager& m) {
-      Log::Info("Interstitial failed to load with error code: " + AdErrorCodeName(error.code));
-      // One retry reloads every interstitial that is not ready, so the units
-      // failing together share it rather than multiplying the retries; they
-      // count as one failure too, or the back-off would grow three steps at a
-      // time. Back off: 2, 4, 8, 16, 32, then 64 seconds at most.
-      if (m.IsInvoking("LoadMaxInterstitial")) return;
-      m.interstitialRetryAttempt++;
-      m.Invoke("LoadMaxInterstitial", static_cast<float>(RetryDelay(m.interstitialRetryAttempt)), [&m] { m.LoadMaxInterstitial(); });
-    });
-  };
+  AdCallbacks inter = LoadCallbacks(self, {"Interstitial", "LoadMaxInterstitial",
+                                           [](MaxAdsManager& m) { m.LoadMaxInterstitial(); },
+                                           [](MaxAdsManager& m) -> int& { return m.interstitialRetryAttempt; }});
   inter.displayFailed = [self](const std::string&, const AdError& error, const AdInfo&) {
     OnMain(self, [error](MaxAdsManager& m) {
       Log::Info("Interstitial failed to display with error code: " + std::to_string(error.code));
@@ -165,21 +191,9 @@
   // The set is moved away here; `inter` must not be used afterwards.
   ads.SetCallbacks(AdFormat::Interstitial, std::move(inter));
 
-  AdCallbacks rewarded;
-  rewarded.loaded = [self](const std::string&, const AdInfo&) {
-    OnMain(self, [](MaxAdsManager& m) {
-      m.rewardedRetryAttempt = 0;
-      Log::Info("Rewarded ad loaded");
-    });
-  };
-  rewarded.loadFailed = [self](const std::string&, const AdError& error) {
-    OnMain(self, [error](MaxAdsManager& m) {
-      Log::Info("Rewarded ad failed to load with error code: " + AdErrorCodeName(error.code));
-      if (m.IsInvoking("LoadMaxRewardedAd")) return;  // one shared retry, one step of back-off
-      m.rewardedRetryAttempt++;
-      m.Invoke("LoadMaxRewardedAd", static_cast<float>(RetryDelay(m.rewardedRetryAttempt)), [&m] { m.LoadMaxRewardedAd(); });
-    });
-  };
+  AdCallbacks rewarded = LoadCallbacks(self, {"Rewarded ad", "LoadMaxRewardedAd",
+                                              [](MaxAdsManager& m) { m.LoadMaxRewardedAd(); },
+                                              [](MaxAdsManager& m) -> int& { return m.rewardedRetryAttempt; }});
   rewarded.displayFailed = [self](const std::string&, const AdError& error, const AdInfo&) {
     OnMain(self, [error](MaxAdsManager& m) {
       Log::Info("Rewarded ad failed to display with error code: " + std::to_string(error.code));
@@ -217,24 +231,21 @@
   };
   ads.SetCallbacks(AdFormat::Rewarded, std::move(rewarded));
 
-  AdCallbacks appOpen;
-  appOpen.loaded = [self](const std::string&, const AdInfo&) { OnMain(self, [](MaxAdsManager&) { Log::Info("AppOpen ad loaded"); }); };
-  // No retry is scheduled for this format. After a failed load, the next request comes from
-  // ShowMaxAppOpen when it finds no ad ready.
-  appOpen.loadFailed = [self](const std::string&, const AdError& error) {
-    OnMain(self, [error](MaxAdsManager&) { Log::Info("AppOpen ad failed to load with error code: " + AdErrorCodeName(error.code)); });
-  };
+  // Nothing outside the handlers reads this format's counter, so they own it between them.
+  auto appOpenAttempts = std::make_shared<int>(0);
+  AdCallbacks appOpen = LoadCallbacks(self, {"AppOpen ad", "LoadMaxAppOpen", &LoadAppOpen,
+                                             [appOpenAttempts](MaxAdsManager&) -> int& { return *appOpenAttempts; }});
   appOpen.displayFailed = [self](const std::string&, const AdError& error, const AdInfo&) {
     OnMain(self, [error](MaxAdsManager& m) {
       Log::Info("AppOpen ad failed to display with error code: " + std::to_string(error.code));
       m.OnFullScreenDisplayFailed(error);
-      Services::Ads().Load(AdFormat::AppOpen, m.maxAdIds.max_AppOpen_AdUnitId);
+      LoadAppOpen(m);
     });
   };
   appOpen.hidden = [self](const std::string&, const AdInfo&) {
     OnMain(self, [](MaxAdsManager& m) {
       m.OnFullScreenClosed();
-      Services::Ads().Load(AdFormat::AppOpen, m.maxAdIds.max_AppOpen_AdUnitId);
+      LoadAppOpen(m);
     });
   };
   appOpen.revenuePaid = [self](const std::string&, const AdInfo& info) {
@@ -270,7 +281,7 @@
   InitializeRewardedAds();
 }
 
-void MaxAdsManager::InitializeAppOpen() { Services::Ads().Load(AdFormat::AppOpen, maxAdIds.max_AppOpen_AdUnitId); }
+void MaxAdsManager::InitializeAppOpen() { LoadAppOpen(*this); }
 
 void MaxAdsManager::InitializeBanners() {
   auto& ads = Services::Ads();
@@ -488,10 +499,10 @@
     return;
   }
   Log::Info("AppOpen Ad Not Ready");
-  // The ad is only requested: its loaded handler just logs, so it waits for a later call to be
-  // shown. Before the SDK is initialised nothing is requested, as OnSdkInitialized makes the first
-  // load.
-  if (isMaxSdkInitialized) ads.Load(AdFormat::AppOpen, unit);
+  // The ad is only requested: its loaded handler shows nothing, so it waits for a later call to be
+  // shown. The request does not wait for a retry that may be pending. Before the SDK is initialised
+  // LoadAppOpen requests nothing, as OnSdkInitialized makes the first load.
+  LoadAppOpen(*this);
 }
 
 // --- banners and MREC -----------------------------------------------------------------
